In the solve command, everything that follows the search result (the explanation, schedule, weighed order, landscape and sensitivity) is sequenced twice: once for the plain answer and once for the `--json` answer. Both copies decide which parts were asked for, hold the memory reserve again and work out the figures. A new part, or a change to the reserve handling, has to be made in both, and nothing notices if one is forgotten. Have the run go through these parts in one place for both outputs, with only their presentation differing. Output, messages and exit statuses must stay as they are.

`WriteResult` opens with a test of `options_.json`. If it is set, the function hands over to `WriteJsonResult` and returns; otherwise it writes `result.text` and carries on with the plain parts. From there on the two functions are the same walk. Each asks in turn about `options_.explain`, `options_.schedule`, `options_.order`, `options_.landscape` and `options_.sensitivity`, each calls `TMemoryReserve::Refill()` or the `Landscape()` helper before the work, and each calls the same core functions: `Explain`, `ScheduleOf`, `EvaluateOrder` and `SensitivityOf`.

The last step of each part is where they really differ. The plain side turns the figures into a string and passes it to `WritePart`, which puts an empty line before it. The JSON side turns the same figures into a value and passes it to `json_.Member` under a fixed key. So the decision about what the answer contains is tangled with the decision about how it looks, and that is why the walk exists twice.

This matters most for the reserve. The comment above `WriteResult` explains that the reserve is held again before each part, because an earlier part may have got past a failed allocation and left it spent. That rule belongs to the run and has nothing to do with the output format, yet today it is written out once per part and per format. Someone who adds a sixth part and forgets the refill in one copy gets a program that behaves well in one format and less well in the other, and only when memory is short. An ordinary test run would hardly show it.

I therefore want one walk that owns the conditions, the refills, the calculations and the order of the parts, and two small classes that own the presentation. `TAnswerForm` is the interface, with one member function for the result and one for each part. `TTextForm` and `TJsonForm` implement it. `WriteResult` takes a `TAnswerForm&` in place of the premise and no longer looks at `options_.json`.

The nearest alternative is to keep a single function and test `options_.json` inside each part. That removes the second walk, but it puts five format branches in the middle of the sequence, and a new part could still be given only one branch. With pure virtual functions, a part added to the interface does not compile until both forms say how to show it. A template that takes a key and two callables per part would also work, but each call would then carry a JSON lambda and a text lambda side by side, which reads worse than two named classes.

I limit this to what comes after the search. Beginning the JSON object stays in `Solve`, and so does closing it with the collected warnings, because the wrap warnings are only joined to `warnings_` after the result is written. `TJsonForm` therefore adds members to an object that the run has already begun and will end itself, and its comment says so. It holds a reference to the run's own `json_` and not a second report, since the report keeps track of whether its object is open and the out-of-memory ending depends on that.

The two forms need different things. The text functions take the `TWrapPremise`, because where a part has no figures the plain answer gives a sentence saying why. The JSON functions take no premise; their headers promise null in that case. So the premise becomes a member of `TTextForm` alone, and `WriteResult` has no further use for it. The call in `Solve` is the one place that picks a form, and both are plain local objects, so choosing one allocates nothing. I care about that in code whose failure mode is running out of memory.

The schedule is the one part whose two copies are not shaped alike today. The plain side picks between `ScheduleTableText` and `NoScheduleText` directly on `result.found`, while the JSON side builds a `std::optional<TSchedule>` that stays empty when nothing was found. I take the optional for both. The text form then prints the table when the optional has a value and `NoScheduleText` with a line break when it does not. That is the same choice, made on an equivalent condition.

The explanation needs care in the other direction. In plain text it is two pieces: the block from `ExplanationText`, and then Johnson's rule from `JohnsonText` if that string is not empty. The first is written before the second is made, so if memory runs out while the Johnson text is being built, the explanation block has already gone to the writer. `TTextForm::Explanation` keeps that order exactly. Joining the two strings first would be tidier to look at, but it would lose the first piece in that case. In JSON the explanation remains the single member `explain`.

Take a plain run with `--schedule` on a task whose bottle list is empty, so that `result.found` is presumably false. The present lines write `result.text` and a line break, then `WritePart` writes an empty line, `NoScheduleText` and a line break. Under the new lines `form.Result` writes the same text and line break, the optional stays empty, and `TTextForm::Schedule` passes the same string to its own `WritePart`. The same task with `--json` gets `ScheduleJson` of an empty optional under the key `schedule`, before and after.

Now take `--json --explain --sensitivity` on an ordinary task. The present `WriteJsonResult` calls `json_.Result`, refills, writes the member `explain`, refills again and writes the member `sensitivity`. The new walk calls `form.Result`, refills, passes `Explain(task_)` to `form.Explanation`, refills and passes `SensitivityOf(task_)` to `form.Sensitivity`. The keys, the values and their order are the same. The figures are still complete before the conversion starts, and the conversion is still complete before `Member` is called.

The moment at which a part reaches the output is therefore unchanged as well. If `std::bad_alloc` escapes from a calculation or from a conversion, the parts before it are in the writer and nothing of the failing piece is. The temporaries that are now passed to the form by const reference live until the call returns, which is as long as the present code needs them. The landscape still goes through the `Landscape()` helper, which refills both before and after its count, so that part deliberately has no refill of its own in the walk.

The comment above `WriteResult` stays true, and I extend it with a sentence saying that this is the only list of the parts and that it serves both forms. The comment on the plain `WritePart` moves into `TTextForm` with the function, because an empty line before each part is purely a matter of the text form. Nothing in the public header is affected: `main` and the command-line tests come in through `RunBottlesSolve`, whose signature and behaviour I leave alone.

Existing tests that compare whole outputs are the main safeguard, and they should pass without being touched. If I were to add one, it would ask for all five parts together on one small task, once plain and once with `--json`, and pin the order of the blocks and of the members. A second would use an empty list with `--schedule` in both formats, since the schedule is the part whose condition is now expressed through the optional. The out-of-memory path deserves a check that a plain answer cut short still ends after a complete piece, if the tests already have a way to make an allocation fail.

@@ -67,6 +67,104 @@
     return out.Flush() ? status : ExitCode::OutputFailed;
 }
 
+// How a solved task's answer looks. The run decides which parts there are, works them out and
+// orders them, the same for every form; a form only presents them. It makes each text or value
+// whole before it writes it, so that memory running out on the way leaves no half of one.
+class TAnswerForm {
+public:
+    virtual ~TAnswerForm() = default;
+
+    virtual void Result(const TSearchResult& result) = 0;
+    virtual void Explanation(const std::optional<TExplanation>& explanation) = 0;
+    // Without a schedule where the search found no order.
+    virtual void Schedule(const std::optional<TSchedule>& schedule) = 0;
+    virtual void Order(const TBottleArray& order,
+                       const std::optional<TOrderEvaluation>& evaluation) = 0;
+    virtual void Landscape(const std::optional<TLandscape>& landscape) = 0;
+    virtual void Sensitivity(const std::optional<TSensitivity>& sensitivity) = 0;
+};
+
+// Plain text; the premise says why a part has no figures.
+class TTextForm final : public TAnswerForm {
+public:
+    TTextForm(const TTask& task, TWrapPremise premise, TBufferedWriter& out)
+        : task_(task), premise_(premise), out_(out) {}
+
+    void Result(const TSearchResult& result) override {
+        out_.Write(result.text);
+        out_.Put('\n');
+    }
+
+    void Explanation(const std::optional<TExplanation>& explanation) override {
+        WritePart(ExplanationText(task_, explanation, premise_));
+        const std::string johnson = JohnsonText(task_, explanation);
+        if (!johnson.empty()) {
+            WritePart(johnson);
+        }
+    }
+
+    void Schedule(const std::optional<TSchedule>& schedule) override {
+        WritePart(schedule ? ScheduleTableText(*schedule) : std::string(NoScheduleText) + '\n');
+    }
+
+    void Order(const TBottleArray& order,
+               const std::optional<TOrderEvaluation>& evaluation) override {
+        WritePart(OrderEvaluationText(task_, order, evaluation, premise_));
+    }
+
+    void Landscape(const std::optional<TLandscape>& landscape) override {
+        WritePart(LandscapeText(task_, landscape, premise_));
+    }
+
+    void Sensitivity(const std::optional<TSensitivity>& sensitivity) override {
+        WritePart(SensitivityText(task_, sensitivity, premise_));
+    }
+
+private:
+    // A part of the plain answer after an empty line.
+    void WritePart(const std::string& text) {
+        out_.Put('\n');
+        out_.Write(text);
+    }
+
+    const TTask& task_;
+    TWrapPremise premise_;
+    TBufferedWriter& out_;
+};
+
+// Members of the JSON object, which the run has begun and ends itself.
+class TJsonForm final : public TAnswerForm {
+public:
+    TJsonForm(const TTask& task, TJsonReport& json) : task_(task), json_(json) {}
+
+    void Result(const TSearchResult& result) override { json_.Result(result); }
+
+    void Explanation(const std::optional<TExplanation>& explanation) override {
+        json_.Member("explain", ExplanationJson(task_, explanation));
+    }
+
+    void Schedule(const std::optional<TSchedule>& schedule) override {
+        json_.Member("schedule", ScheduleJson(schedule));
+    }
+
+    void Order(const TBottleArray& order,
+               const std::optional<TOrderEvaluation>& evaluation) override {
+        json_.Member("order", OrderEvaluationJson(task_, order, evaluation));
+    }
+
+    void Landscape(const std::optional<TLandscape>& landscape) override {
+        json_.Member("landscape", LandscapeJson(task_, landscape));
+    }
+
+    void Sensitivity(const std::optional<TSensitivity>& sensitivity) override {
+        json_.Member("sensitivity", SensitivityJson(task_, sensitivity));
+    }
+
+private:
+    const TTask& task_;
+    TJsonReport& json_;
+};
+
 // One run over a loaded task.
 class TSolveRun {
 public:
@@ -205,7 +303,13 @@
 
         const std::vector<TWarning> wrapWarnings = WrapWarnings(
             task_, premise, result, {.log = !options_.best, .schedule = options_.schedule});
-        WriteResult(result, premise);
+        if (options_.json) {
+            TJsonForm form(task_, json_);
+            WriteResult(result, form);
+        } else {
+            TTextForm form(task_, premise, out_);
+            WriteResult(result, form);
+        }
         WriteWarnings(err_, subject_, wrapWarnings);
         if (options_.json) {
             warnings_.insert(warnings_.end(), wrapWarnings.begin(), wrapWarnings.end());
@@ -226,54 +330,13 @@
 
     // Part by part, each worked out and then written whole: where memory runs out on the way,
     // the parts before it are the answer so far. Before each, the memory reserve is held again
-    // where an earlier part found another way past a failure (the landscape's estimate).
-    void WriteResult(const TSearchResult& result, TWrapPremise premise) {
-        if (options_.json) {
-            WriteJsonResult(result);
-            return;
-        }
-        out_.Write(result.text);
-        out_.Put('\n');
+    // where an earlier part found another way past a failure (the landscape's estimate). This is
+    // the only list of the parts, for both forms of the answer.
+    void WriteResult(const TSearchResult& result, TAnswerForm& form) {
+        form.Result(result);
         if (options_.explain) {
             TMemoryReserve::Refill();
-            const std::optional<TExplanation> explanation = Explain(task_);
-            WritePart(ExplanationText(task_, explanation, premise));
-            const std::string johnson = JohnsonText(task_, explanation);
-            if (!johnson.empty()) {
-                WritePart(johnson);
-            }
-        }
-        if (options_.schedule) {
-            TMemoryReserve::Refill();
-            WritePart(result.found ? ScheduleTableText(ScheduleOf(task_, result.bestOrder))
-                                   : std::string(NoScheduleText) + '\n');
-        }
-        if (options_.order) {
-            TMemoryReserve::Refill();
-            const TBottleArray order = OrderArray(task_, *options_.order);
-            WritePart(OrderEvaluationText(task_, order, EvaluateOrder(task_, order), premise));
-        }
-        if (options_.landscape) {
-            const std::optional<TLandscape> landscape = Landscape();
-            WritePart(LandscapeText(task_, landscape, premise));
-        }
-        if (options_.sensitivity) {
-            TMemoryReserve::Refill();
-            WritePart(SensitivityText(task_, SensitivityOf(task_), premise));
-        }
-    }
-
-    // A part of the plain answer after an empty line.
-    void WritePart(const std::string& text) {
-        out_.Put('\n');
-        out_.Write(text);
-    }
-
-    void WriteJsonResult(const TSearchResult& result) {
-        json_.Result(result);
-        if (options_.explain) {
-            TMemoryReserve::Refill();
-            json_.Member("explain", ExplanationJson(task_, Explain(task_)));
+            form.Explanation(Explain(task_));
         }
         if (options_.schedule) {
             TMemoryReserve::Refill();
@@ -281,20 +344,19 @@
             if (result.found) {
                 schedule = ScheduleOf(task_, result.bestOrder);
             }
-            json_.Member("schedule", ScheduleJson(schedule));
+            form.Schedule(schedule);
         }
         if (options_.order) {
             TMemoryReserve::Refill();
             const TBottleArray order = OrderArray(task_, *options_.order);
-            json_.Member("order", OrderEvaluationJson(task_, order, EvaluateOrder(task_, order)));
+            form.Order(order, EvaluateOrder(task_, order));
         }
         if (options_.landscape) {
-            const std::optional<TLandscape> landscape = Landscape();
-            json_.Member("landscape", LandscapeJson(task_, landscape));
+            form.Landscape(Landscape());
         }
         if (options_.sensitivity) {
             TMemoryReserve::Refill();
-            json_.Member("sensitivity", SensitivityJson(task_, SensitivityOf(task_)));
+            form.Sensitivity(SensitivityOf(task_));
         }
     }
 
